When the program is busy, keys typed in a dialog wait in the queue. If one of them moves the focus, the ones typed after it still go to the control that had the focus when they were pressed. Someone who types Tab and then a number during a slow operation finds the number in the field they meant to leave. When handling a waiting key moves the focus to another control of the same window, the keys still waiting for the old control should go to the new one. Keys typed before a mouse click elsewhere must stay where they were typed.

A key pressed in one of our windows is held in a HeldKey and queued as WM_KEYDOWN. The record stores wnd, which is the window the message names, and receiver, which is the widget the event goes to later. Both describe the moment of the press. That is fine while the loop handles each key before the next arrives, but it is wrong once several keys wait together and one of them changes the focus.

Take a dialog with edits A and B, where A has the focus and a handler runs long enough for Tab, 1 and 2 to be typed. All three presses are probably picked up in one go when Qt's events are next processed, so each is held with wnd and receiver set to A. Tab is then dispatched, the dialog's PreTranslateMessage takes it, and the focus moves to B. The message for 1 still names A and its receiver is still A, so 1 and 2 both end up in A.

The target system behaves differently, because it gives a key to the focus window when the key leaves the input queue. The user typed in the order that works on an idle program, and the result should not depend on how busy the program was. In data entry the present outcome is bad in a quiet way: the old field gets extra digits and the new one stays empty.

The obvious fix is to ignore receiver at dispatch and use whichever widget has the focus at that moment. I reject it because Qt moves the focus on a mouse click while it processes events, not when our queue gets to it. If someone types 1 in A and then clicks B during the same busy spell, the focus is already in B when 1 is dispatched. The present code correctly puts 1 into A, and that simple rule would break it.

So the cause of the focus change matters, not only the fact of it. I watch the focus across the handling of a single key. If the key was typed in the widget that has the focus when handling starts, and a different widget has it when handling ends, then that handling moved the focus. Held keys whose receiver is the old widget are then given the new one. A listener on the application's focus changes would not tell these two causes apart without the same bookkeeping.

In the mouse example, handling 1 begins with the focus in B while the receiver of 1 is A. FocusFollower therefore records nothing, and 1 goes to A as it does now. In the Tab example, the receiver of Tab and the focus are both A at the start, and the focus is B at the end. The receivers of 1 and 2 become B.

The comparison uses the focus widget of the key's own top-level window, not the application's active focus widget. This works even if the window is not active at that moment, and it confines the behaviour to one window. If Enter brings up a message box, keys typed after it are not handed to the box, so nobody answers a question they have not seen yet.

Changing receiver alone is not enough, because the queued message still names A. TranslateAndDispatch starts its PreTranslateMessage walk at msg.hwnd, and the later drop of a consumed key looks it up by msg.hwnd and msg.lParam. Before the walk I therefore set msg.hwnd and the record's wnd together to the window of the current receiver. The message is a non-const reference already, so no signature changes. ShiftHeldFor and AltHeldFor, which the dialog asks with the same message, still find the record.

Until its turn comes, the record keeps the wnd its queued message carries. That order is deliberate: if wnd changed as soon as the focus moved, the lookup with the message's original window would fail when the message came off the queue. It also makes a chain work. With Tab, Tab, 1 typed in A, the first Tab hands the other two keys to B. The second Tab is then handled as a key of B, and its focus move hands 1 to the third control.

Some destinations must not receive queued keys. The filter already leaves menu bar keys to Qt, and it ignores widgets for which WindowOfWidget gives no window. The hand-over needs the same test, so I put it in KeyWindowOf and use it in both places. If the focus ends on a menu bar, on such a widget or nowhere, the waiting keys keep their receiver, which is what happens today.

Handlers can throw, and TranslateAndDispatch reports a CException from its catch block. The report is a message box with its own loop, which could dispatch the waiting keys. For that reason the follower is a scope object declared inside the try block. Its destructor runs during unwinding, so the receivers are settled before the report appears. Calling a function after the dispatch would miss this path.

Handling a key can also destroy the control it was typed in, for example when it closes the dialog. The follower keeps that widget in a QPointer and does nothing once the pointer is null. One limit remains: if a handler moves the focus and then runs a nested loop before it returns, keys dispatched by that nested loop go where they were typed, as they do now. I accept that, since it needs a modal window opened in the same step.

Callers need no change. The dialog and message box loops pass their MSG to TranslateAndDispatch as before. A message other than WM_KEYDOWN has no part in any of this, and neither does a key message without a held record. The one thing a caller could notice is that msg.hwnd may name a different control after the call for a key whose focus moved. I should still check that no loop reads it afterwards.

A test should send Tab, 1 and 2 to the first of two edits before the loop runs, then expect the first to be unchanged and the second to hold 12. A second case should type 1, move the focus directly as a click would, and expect 1 in the first edit. A third should use two Tabs and a digit over three edits. A handler that moves the focus and then throws is worth a case too, because it checks that the receivers are settled before the report opens.

@@ -1,5 +1,6 @@
 // The Qt application under the platform's message queue: Qt's event loop is what the queue
-// does while it waits, keys typed into our windows become queued WM_KEYDOWN input, and the
+// does while it waits, keys typed into our windows become queued WM_KEYDOWN input that goes
+// along with the focus when an earlier key of the queue moves it, and the
 // modal loops dispatch with the framework's PreTranslateMessage walk and exception report.
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,10 +36,16 @@
 // loop dispatches that message (PreTranslateMessage did not take it) the held event goes to
 // the widget it was meant for. Its release, when it comes before, is held with it and follows
 // it, so that a button pressed by Space is let go and clicks.
+//
+// Keys typed while the program is busy wait here together. When the handling of one of them
+// moves the focus, the ones still waiting for the same widget go along to the control that
+// got the focus: the target gives a key to the focus window only when it leaves the queue.
 
 struct HeldKey {
     unsigned seq;
+    // The window the queued message names.
     HWND wnd;
+    // Where the key goes: the widget it was typed in, or the one an earlier key moved to.
     QPointer<QObject> receiver;
     QEvent::Type type;
     int key;
@@ -137,6 +144,20 @@
     }
 }
 
+// The window through whose messages a key for `widget` goes; null when Qt handles the key
+// directly. Menu mode runs as a loop of its own: its keys never reach the dialog manager.
+HWND KeyWindowOf(const QWidget* widget) {
+    if (!widget || qobject_cast<const QMenuBar*>(widget))
+        return nullptr;
+    return WindowOfWidget(widget);
+}
+
+// The widget that has the focus within the top-level window of `widget`, whether or not that
+// window is the active one; null when none has it.
+QWidget* FocusInWindowOf(const QWidget* widget) {
+    return widget->window()->focusWidget();
+}
+
 class KeyFilter : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -148,10 +169,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Menu mode runs as a loop of its own: its keys never reach the dialog manager.
-        if (qobject_cast<QMenuBar*>(widget))
-            return false;
-        HWND wnd = widget ? WindowOfWidget(widget) : nullptr;
+        HWND wnd = KeyWindowOf(widget);
         if (!wnd)
             return false;
         auto* e = static_cast<QKeyEvent*>(event);
@@ -199,6 +217,53 @@
     }
 }
 
+// Makes a key message taken from the queue name the window its held key goes to now, which is
+// another than the queued one when an earlier key moved the focus meanwhile.
+void RetargetKeyMessage(MSG& msg) {
+    HeldKey* k = FindHeld(msg.hwnd, msg.lParam);
+    if (!k)
+        return;
+    HWND now = KeyWindowOf(qobject_cast<QWidget*>(k->receiver.data()));
+    if (!now || now == k->wnd)
+        return;
+    k->wnd = now;
+    msg.hwnd = now;
+}
+
+// Lives while the loop handles one message. When that is a key typed in the focus widget and
+// its handling moves the focus within the window, the keys still waiting for the old widget
+// are handed to the new one. A focus that Qt moved before (a mouse click) takes no keys along:
+// they were typed before the click.
+class FocusFollower {
+public:
+    explicit FocusFollower(const MSG& msg) {
+        if (msg.message != WM_KEYDOWN)
+            return;
+        HeldKey* k = FindHeld(msg.hwnd, msg.lParam);
+        auto* typedIn = k ? qobject_cast<QWidget*>(k->receiver.data()) : nullptr;
+        if (typedIn && FocusInWindowOf(typedIn) == typedIn)
+            m_from = typedIn;
+    }
+    ~FocusFollower() {
+        // Null as well when the handling destroyed the widget.
+        QWidget* from = m_from.data();
+        if (!from)
+            return;
+        QWidget* to = FocusInWindowOf(from);
+        if (to == from || !KeyWindowOf(to))
+            return;
+        QObject* old = from;
+        for (HeldKey& k : HeldKeys())
+            if (k.receiver == old)
+                k.receiver = to;
+    }
+    FocusFollower(const FocusFollower&) = delete;
+    FocusFollower& operator=(const FocusFollower&) = delete;
+
+private:
+    QPointer<QWidget> m_from;
+};
+
 // ---------------------------------------------------------------------------------------
 // The waiter: Qt's events while the queue has nothing, bounded by the next timer.
 
@@ -336,6 +401,11 @@
     try {
         if (!msg.hwnd && msg.message == WM_NULL)
             return; // a wake-up
+        if (msg.message == WM_KEYDOWN)
+            RetargetKeyMessage(msg);
+        // Ends with the try block: the waiting keys have their new control before the loop of
+        // an exception's report can dispatch them.
+        FocusFollower follower(msg);
         bool consumed = false;
         // The target and each window above it may take the message first.
         for (CWnd* w = CWnd::FromHandlePermanent(msg.hwnd); w && !consumed; w = w->GetParent())
